The storing benchmark gives a single ratio of raw SQLite time to component time for each number of defects per vehicle, measured from opening the file to closing it. When that ratio falls below the 0.8 goal, nothing shows where the component spends the extra time. Break each run down, on both sides, into opening the file, storing the vehicle rows, storing and committing their defects, and closing. After the existing ratios, print the raw and component medians for each part, with their difference and ratio. The overall ratios, their goal and the work being timed must stay as they are.

Each of the two benchmarks takes one steady_clock reading before it opens the file and one after it closes it, and passes the difference to SetIterationTime. The program then prints one ratio of medians per defect count, with a goal of at least 0.8. That ratio says whether the component is fast enough, but it cannot say which part of the interface is slow, because everything between the two readings is one number.

The parts behave quite differently. With 50 defects per vehicle, the 25,000 defect rows need 500 vehicles, so a run makes 1,000 commits. With 5,000 defects there are 5 vehicles and 10 commits, and most of the work is probably in the row inserts. A ratio that drops in one of these cases hints at a cause, but someone still has to profile the program to confirm it.

Suppose, with made-up figures, that the raw side takes 2,000 ms and the component 2,500 ms. Today the output gives these two totals and a ratio of 0.80, and nothing about the parts. If the raw time consists of 4 ms opening, 900 ms for vehicles, 1,090 ms for defects and 6 ms closing, and the component's of 5, 900, 1,589 and 6 ms, the new table shows a defects row with a difference of +499.000 ms and a ratio of 0.69. The vehicles row shows 1.00, so the reader knows at once to look at Store_Defect and Commit_Defects.

The boundaries have to mean the same thing on both sides, or the rows compare unlike work. Opening and closing are clear. The vehicle part ends when Store_Vehicle has returned, and on the raw side when the first COMMIT has been stepped and reset. The defects part covers the rest of the loop body: on the raw side that includes the second BEGIN IMMEDIATE, the inserts and their COMMIT.

I considered separating the defect inserts from their commit, since the component has separate calls for them. That would be misleading, because the component may buffer rows in Store_Defect and write them in Commit_Defects; whether it does still has to be checked. A split there could show a cheap insert and an expensive commit that only reflect where the work was placed. Keeping both calls in one phase holds up either way.

A similar doubt remains about opening. The raw side prepares its statements before its first vehicle, so that cost falls into its opening phase. The component may prepare its statements only when they are first needed, in which case the cost appears in its vehicles or defects phase. It happens at most a few times per run, so it should hardly matter, but the comment on the phases mentions it so that nobody reads too much into a small difference in opening.

For the measurement I prefer a small lap clock to separate start and stop pairs. Every End assigns all the time since the previous reading to one phase and starts the next from the same reading. No gap can therefore open between phases, and in each run the four phases add up to the run time, apart from floating-point rounding. With start and stop pairs, any statement left between two pairs would silently disappear from the breakdown.

The overall time must keep its meaning, because the 0.8 goal is judged on it. RunSeconds is the last reading minus the first, with the first taken where t0 is taken now and the last directly after closing. On the component side that last reading still comes after the check of Close_Database, as it does today. SetIterationTime therefore receives the same interval as before.

The extra clock readings do fall inside that interval. A run with 500 vehicles reads the clock 1,003 times instead of twice, and one with 5 vehicles 13 times. Both sides make exactly the same number of readings, and a reading is tiny next to a commit that syncs the file. I read the clock per vehicle and not per defect, since per-defect readings would add 25,000 of them and say nothing more.

The phase times go into state.counters rather than into a global table. The summary already keeps a median of every counter over the repetitions, so repetition, interleaving and the choice of median need no second implementation here. The clock adds up all iterations and the counters carry kAvgIterations, so each value is per iteration. With Iterations(1) this changes nothing today, but it stays right if that number is raised. A visible consequence is that the four counters also appear wherever the counters of a benchmark are printed.

The counters are set only after the timing loop. A component run that stops through SkipWithError returns before that and reports no phases, which is right, because a half-finished run has no meaningful breakdown. The printing code therefore has to cope with a missing benchmark or counter. It leaves out a phase that either side lacks, and also one whose component time is zero, because a ratio could not be formed. If the command line selects only one of the two benchmarks, no table is printed under the heading.

The columns are computed from medians taken phase by phase, and medians do not add up: the median total may come from a different repetition than the median defects time. The sum of a column can therefore differ a little from the total behind the overall ratio. The comment on the table says so. I do not attach the 0.8 goal to the individual phases either, because closing and opening are probably short and would produce noisy verdicts that nobody asked for.

The existing ratio lines stay first and unchanged, and the breakdown follows under its own heading. The name prefix used for the lookup, such as /defects:50, is the one the overall ratio already uses. Find accepts a name that continues with a slash, so 50 cannot match 500. The opening comment of the source must also mention the breakdown, since it describes what the program prints.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print three tables of four rows, and for a single repetition the four counters of a benchmark should add up to its manual time within rounding. A run filtered to BM_RawSqlite should print its counters and no comparison table. The overall ratios should stay within their usual noise.

@@ -4,7 +4,9 @@
 // (Commit_Defects). Each run writes a new database file in the same folder and is timed from opening the
 // file to closing it on both sides; both keep the file in rollback-journal mode, so every commit writes,
 // syncs and deletes its journal and syncs the database file. Prints the ratio of the
-// medians raw time / component time (1.0: the component costs nothing extra).
+// medians raw time / component time (1.0: the component costs nothing extra), then the same comparison
+// for each phase of a run (opening, vehicle rows, defects, closing), which shows where a difference
+// comes from.
 #include "kortabase/new_database.h"
 
 #include "benchsupport/Summary.h"
@@ -30,6 +32,50 @@
 constexpr int kDefectRows = 25000;
 constexpr int kDefectCounts[] = {50, 500, 5000};
 
+// The phases of a run, with the same boundaries on both sides. Storing the defects and committing them are
+// one phase: the component is free to do the work in either call. The raw side prepares its statements
+// while opening; the component may do so later.
+enum Phase { kOpen, kStoreVehicle, kStoreDefects, kClose, kPhaseCount };
+
+struct PhaseName {
+    const char* counter; // in the benchmark's table
+    const char* title;   // in the comparison
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"open_ms", "open"},
+    {"vehicles_ms", "vehicles"},
+    {"defects_ms", "defects"},
+    {"close_ms", "close"},
+};
+
+// Times runs in phases. A phase begins where the one before it ended, so the phases of a run add up to
+// its whole time.
+class PhaseClock {
+public:
+    void Start() { start_ = last_ = Clock::now(); }
+    // The time since Start or the last End belongs to phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += Seconds(now - last_);
+        last_ = now;
+    }
+    // The current run's time, from Start to the last End.
+    double RunSeconds() const { return Seconds(last_ - start_); }
+    // Sets one counter per phase: its time per iteration in ms.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[kPhaseNames[p].counter] =
+                benchmark::Counter(seconds_[p] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_, last_;
+    double seconds_[kPhaseCount] = {}; // summed over the iterations
+};
+
 std::string gFolder;
 int gRun = 0;
 
@@ -54,11 +100,12 @@
 
 void BM_RawSqlite(benchmark::State& state) {
     const int vehicles = Vehicles(state), defects = Defects(state);
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = NewFile("raw");
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        phases.Start();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *begin, *commit, *vehicle, *defect;
@@ -80,6 +127,7 @@
                   "RepairType, MaskZoneIndex) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                   -1, &defect, nullptr),
               db);
+        phases.End(kOpen);
         for (int v = 0; v < vehicles; ++v) {
             Check(sqlite3_step(begin), db);
             sqlite3_reset(begin);
@@ -95,6 +143,7 @@
             const int id = int(sqlite3_last_insert_rowid(db));
             Check(sqlite3_step(commit), db);
             sqlite3_reset(commit);
+            phases.End(kStoreVehicle);
             Check(sqlite3_step(begin), db);
             sqlite3_reset(begin);
             for (int d = 0; d < defects; ++d) {
@@ -109,12 +158,15 @@
             }
             Check(sqlite3_step(commit), db);
             sqlite3_reset(commit);
+            phases.End(kStoreDefects);
         }
         for (sqlite3_stmt* s : {begin, commit, vehicle, defect})
             sqlite3_finalize(s);
         sqlite3_close(db);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        phases.End(kClose);
+        state.SetIterationTime(phases.RunSeconds());
+    }
+    phases.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * vehicles);
 }
 
@@ -125,15 +177,17 @@
         return;
     }
     const int vehicles = Vehicles(state), defects = Defects(state);
+    PhaseClock phases;
     for (auto _ : state) {
         const std::string path = NewFile("component");
         db.CreateInstance(CLSID_WorkingDB); // a new object opens the new file
-        const auto t0 = std::chrono::steady_clock::now();
+        phases.Start();
         _bstr_t file(path), err("");
         if (db->Open_Database(file.InOut(), err.InOut()) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
+        phases.End(kOpen);
         for (int v = 0; v < vehicles; ++v) {
             int32_t cid = v, zero = 0, color = 3, nRep = defects, style = 1, id = 0, archive = 4096;
             VARIANT_BOOL rerun = VARIANT_FALSE;
@@ -142,6 +196,7 @@
                 state.SkipWithError(err.str().c_str());
                 return;
             }
+            phases.End(kStoreVehicle);
             for (int d = 0; d < defects; ++d) {
                 double c[9];
                 for (int i = 0; i < 9; ++i)
@@ -155,13 +210,16 @@
                 state.SkipWithError(err.str().c_str());
                 return;
             }
+            phases.End(kStoreDefects);
         }
         if (db->Close_Database(err.InOut()) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        phases.End(kClose);
+        state.SetIterationTime(phases.RunSeconds());
+    }
+    phases.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * vehicles);
 }
 
@@ -173,6 +231,36 @@
 
 BENCHMARK(BM_RawSqlite)->Apply(Sizes);
 BENCHMARK(BM_WorkingDB)->Apply(Sizes);
+
+// The median time of a benchmark's phase in ms; negative when the benchmark reported none.
+double PhaseMs(const bench_support::SummaryReporter& summary, const std::string& name, int phase) {
+    const bench_support::Median* median = summary.Find(name);
+    if (!median)
+        return -1.0;
+    const auto counter = median->counters.find(kPhaseNames[phase].counter);
+    return counter == median->counters.end() ? -1.0 : counter->second;
+}
+
+// Both sides' phases for one number of defects per vehicle; a phase that either side lacks is left out.
+// Each figure is a median of its own, so a column need not add up exactly to the median of the whole run.
+void PrintPhases(const bench_support::SummaryReporter& summary, int defects) {
+    const std::string arg = "/defects:" + std::to_string(defects);
+    bool titled = false;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const double raw = PhaseMs(summary, "BM_RawSqlite" + arg, p);
+        const double component = PhaseMs(summary, "BM_WorkingDB" + arg, p);
+        if (raw < 0.0 || component <= 0.0)
+            continue;
+        if (!titled) {
+            std::printf("%d vehicles x %d defects\n", kDefectRows / defects, defects);
+            std::printf("  %-10s %12s %12s %12s %8s\n", "phase", "raw ms", "component ms", "extra ms",
+                        "ratio");
+            titled = true;
+        }
+        std::printf("  %-10s %12.3f %12.3f %+12.3f %8.2f\n", kPhaseNames[p].title, raw, component,
+                    component - raw, raw / component);
+    }
+}
 
 } // namespace
 
@@ -199,5 +287,8 @@
                                " defects",
                            "BM_RawSqlite" + arg, "BM_WorkingDB" + arg, bench_support::Goal::kAtLeast, 0.8);
     }
+    std::printf("\nthe same runs by phase, medians (extra: component - raw, ratio: raw / component)\n");
+    for (const int defects : kDefectCounts)
+        PrintPhases(summary, defects);
     return 0;
 }
